When the incoming bytes start with a command byte that an editor does not send, the fault gives only its number, for instance "the unknown command 104". If something is sending text where a command belongs, such as a repeated greeting or a request from a different kind of client, that number has to be looked up by hand and the rest of the text is lost. When the unknown byte is a printable character, the fault should also quote the readable text that starts there, kept short and safe for one log line. The number should stay, and unprintable bytes should read as they do today.

When commandSize gives 0 for the first byte, next sets faultText and returns false. A track request gets its own sentence, and any other byte becomes "the unknown command " followed by its decimal value. That is accurate, but it throws away the best evidence at hand. Everything that has arrived so far and has not been decoded is still in buffer from start onwards, and the fault reports one byte of it as a number.

The number is enough when the stray byte is something like 9, because there is nothing more to read in it. It is a poor clue when the other side is sending text. If the editor's greeting "hello, demo!" turns up where a command should be, the fault today is "the unknown command 104", and I have to know that 104 is the letter h to begin guessing. A web client that connects to the wrong port gives "the unknown command 71" for the G of its GET. In both cases the following few characters would settle the question at once.

So I want the fault to quote the run of printable ASCII that starts at the unknown byte. The greeting then gives: the unknown command 104 (as text: "hello, demo!"). A request beginning "GET / HTTP/1.1" and a carriage return gives 71 with "GET / HTTP/1.1" quoted, since the run stops at the carriage return. Byte 9 is not printable, so its run is empty and its fault stays "the unknown command 9", exactly as now.

I considered quoting a fixed number of bytes and escaping the unprintable ones as \xNN, which is how the sync text parser words its reasons. For a binary protocol that would add a row of escapes to faults where the number already says what there is to say, and it would change the text for every unknown byte. Stopping at the first unprintable byte needs no escaping, and it keeps line breaks and terminal control codes out of the message. I do borrow the parser's limit of 32, so that a long line of stray text cannot fill a log. When the character after the 32nd is printable too, three dots follow the closing quote to show that the text goes on.

The wording should not claim too much. A byte such as 65 can also come from a binary stream that has lost its place, and then "A" is a coincidence and not somebody's text. "As text" in brackets says how the bytes read without saying what they are. The old sentence stays whole at the front, so anything that looks for "the unknown command 71" inside the fault still finds it. A comparison with the complete text would notice the difference for a printable byte, so I still have to check whether a test or RocketClient makes one; probably neither does.

For the printable test I compare against 0x20 and 0x7E directly. std::isprint depends on the locale and needs a cast to unsigned char to be safe, whereas the plain range gives the right answer whether char is signed or not: a byte from 0x80 up is either negative or above 0x7E, and both fall outside. A quotation mark inside the text is left as it stands, because the message is for a person to read and nothing should parse it.

Timing matters a little. The fault is set on the first call to next that sees the unknown byte, without waiting for more, and I want to keep that. The quote therefore holds only what has arrived by then: if the first read brings just "he", the fault quotes "he". Waiting for a fuller quote would delay the refusal for the sake of its wording. The function's comment should say so, since the shorter quote could otherwise look like a mistake.

A test should pin down the greeting case in full, a text that ends at a carriage return, and an unprintable byte whose fault is unchanged. It should also cover the limit from both sides: exactly 32 printable characters are quoted without dots, and 33 give the first 32 with dots. One more case is worth having, with a whole valid command before the stray text in the same add, because the quote must begin at start and not at the beginning of buffer.

@@ -3,7 +3,9 @@
  * big-endian. RocketCommandReader keeps the incoming bytes in one buffer with a start offset. add
  * compacts the buffer and appends to it. next decodes the command at start once all of its bytes
  * are present, then moves start past it. A fault set by next stays until clear. commandSize gives
- * each command's fixed length, which is how a partial command is recognised.
+ * each command's fixed length, which is how a partial command is recognised. When an unknown
+ * command byte is a printable character, the fault also quotes the text that starts there, so that
+ * a peer that sends text instead of commands can be told from the log.
  */
 #include "RocketCommands.h"
 
@@ -30,6 +32,38 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The most characters of stray text a fault quotes, so that a log line stays short.
+const size_t quoteLimit = 32;
+
+// Printable ASCII, the space included. A byte from 0x80 up is outside the range whether char is
+// signed or not.
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The printable characters from at up to the first other byte, in quotes; empty when there are
+// none. Dots after the closing quote say that the text goes on past quoteLimit.
+std::string quoteText(const std::string& bytes, size_t at) {
+    size_t end = at;
+    while (end < bytes.size() && end - at < quoteLimit && isPrintable(bytes[end]))
+        ++end;
+    if (end == at)
+        return "";
+    const bool goesOn = end < bytes.size() && isPrintable(bytes[end]);
+    return "\"" + bytes.substr(at, end - at) + (goesOn ? "\"..." : "\"");
+}
+
+// The fault for the unknown command byte at at. The byte 9 gives: the unknown command 9. The
+// bytes of hello give: the unknown command 104 (as text: "hello").
+std::string unknownCommand(const std::string& bytes, size_t at) {
+    std::string text =
+        "the unknown command " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    const std::string quoted = quoteText(bytes, at);
+    if (!quoted.empty())
+        text += " (as text: " + quoted + ")";
+    return text;
 }
 
 // The size of each command the editor sends, its byte included; 0 for one it does not send.
@@ -84,7 +118,8 @@
 }
 
 // A fault stops all reading until clear(). An unknown first byte fails before the rest of the
-// command arrives. The bytes of an incomplete command are left for a later add.
+// command arrives, so its fault quotes only the text that is there by then. The bytes of an
+// incomplete command are left for a later add.
 bool RocketCommandReader::next(RocketCommand& command) {
     if (failed() || pending() == 0)
         return false;
@@ -93,7 +128,7 @@
     if (size == 0) {
         faultText = code == rocket::GetTrack
                         ? "a track request (command 2), which only a demo sends"
-                        : "the unknown command " + std::to_string(code);
+                        : unknownCommand(buffer, start);
         return false;
     }
     if (pending() < size)
